The JSON form of Vector2, Vector3, Quaternion and Color is spelled out twice: once where the values are written and again where they are read. Nothing ties the two together, so a wrong key or a forgotten component on one side compiles and silently loses data on a round trip. State the keys and their order once per type, and let writing and reading both follow that statement. If a type gains a float that the statement omits, the build should fail. The text produced and the results of reading must stay exactly as they are today.

The four WriteMath overloads all have the same shape. Each calls BeginObject, then a Key and a Float for every component, then EndObject. The four ReadMath overloads mirror them with one ReadFloat(v.Get(...), ...) call per component. The only real information in these eight bodies is which key belongs to which field, and in which order the keys are written.

That information exists twice. The Color writer says that "r" goes with c.r, and the Color reader says separately that "r" goes with out.r. The compiler sees no link between the two, because each is just a string literal beside a member access. If the reader asked for "g" and stored it in out.b, everything would still build.

Such a slip would also be quiet at run time. The comment at the top says that the Read functions assign only on success and that a mismatched member therefore leaves a field unchanged. That tolerance is right for incoming data, but it means that a misspelled key in the reader looks exactly like a missing member. The record would keep its old component, and no error would appear.

The present pairs do agree, so there is no wrong output to correct. What needs rewriting is the structure. Records already describe themselves once through Fields, and both directions walk that one list. The math types are the exception, because they are written and read by hand, and I want them to follow the same principle.

The obvious alternative is to give the math types a Fields member so that they become ordinary records. That would mean changing the math header, which knows nothing of JSON at present and should stay that way. It would also make the templates treat these types differently, since they have a dedicated branch for math types. Keeping the description here leaves the declared WriteMath and ReadMath overloads as they are.

I therefore use a small table per type, where each entry holds a key and a pointer to the float member it stands for. A pointer to member suits this because the same entry serves a const value when writing and a mutable one when reading. Two short templates walk a table: WriteComponents emits the object, and ReadComponents looks up each key. Each overload then only names the table for its type. The tables are constexpr and the helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

Order matters for writing, because the text should not change for stored records. The tables list x, y for Vector2, x, y, z for Vector3, x, y, z, w for Quaternion and r, g, b, a for Color, which is the order of the present calls. As an example, Color(1, 0.92f, 0.016f, 1) in compact form gives {"r":1.0,"g":0.92,"b":0.016,"a":1.0} today. With the table the same Key and Float calls reach the JsonWriter in the same sequence, so the text is identical.

Reading has to keep its partial behaviour. Take {"w":0.5,"x":"2"} read over the identity Quaternion (0, 0, 0, 1). Today x stays 0 because a string is not a number, y and z stay 0 because they are missing, and w becomes 0.5. ReadComponents makes the same four ReadFloat calls on the same fields, so the result is again (0, 0, 0, 0.5). The existing comment about reading {"x":5} over (1, 2) also stays true.

I considered using FindMember with its hint in the reader, since the table is walked in written order. I decided to stay with Get. These objects have at most four expected members, so the gain would be tiny. Get also keeps the lookup identical for unusual input, such as a value that is not an object. There it probably returns the shared null value, which ReadFloat then rejects.

One table per type removes disagreement between the two directions, but a component could still be forgotten in both at once. A static_assert in WriteComponents covers that case: the size of the type must equal the number of entries times the size of a float. Vector2 has two floats, Vector3 has three, and Quaternion and Color have four, so it holds for all of them. If Color gained a fifth float without a table entry, the build would stop with a message that points at the table.

The assertion has limits that I accept. It counts entries, so it would not notice a table that listed one field twice and left out another. It also assumes that these structs hold nothing but floats, without padding, which is true of them now. A type with another kind of member would not fit a table of float pointers anyway, so failing to compile is the right outcome there.

The note at the top of the file needs one more sentence. It says that the Write functions send keys and numbers in a fixed order, which remains true, but a reader should also learn where that order is decided for the math types. Nothing else has to change, because every signature stays the same and callers go through the same overloads.

A test should pin down the exact compact text for one value of each of the four types, with distinct components so that a swapped field shows up. It should read that text back over a different starting value and expect equality. A partial object and an object with a component of the wrong type are worth checking too, since both must leave the other components alone. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -3,7 +3,8 @@
  * the templates in Json.h. ParseObject gives the document, FindMember picks a field's value from
  * it, and the Read functions convert it. They assign only on success, which is how a mismatched
  * member leaves a field unchanged. The Write functions send keys and numbers to the JsonWriter in
- * a fixed order.
+ * a fixed order. For the math types, one table per type holds the keys and that order, and both
+ * WriteMath and ReadMath follow it.
  */
 #include "engine/json/Json.h"
 
@@ -64,76 +65,75 @@
     return true;
 }
 
-void WriteMath(JsonWriter& w, const Vector2& v) {
+namespace {
+
+// One stored component of a math type: its key in the JSON object and the field it stands for.
+template <class T>
+struct MathComponent {
+    std::string_view key;
+    float T::*field;
+};
+
+// The stored form of each math type. Components are written in this order and read by these keys.
+constexpr MathComponent<Vector2> Vector2Components[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr MathComponent<Vector3> Vector3Components[] = {
+    {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr MathComponent<Quaternion> QuaternionComponents[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+constexpr MathComponent<Color> ColorComponents[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+template <class T, size_t N>
+void WriteComponents(JsonWriter& w, const T& value, const MathComponent<T> (&components)[N]) {
+    // The math types hold only floats, so their size tells how many entries a table needs.
+    static_assert(sizeof(T) == N * sizeof(float), "the table must list every component");
     w.BeginObject();
-    w.Key("x");
-    w.Float(v.x);
-    w.Key("y");
-    w.Float(v.y);
+    for (const MathComponent<T>& c : components) {
+        w.Key(c.key);
+        w.Float(value.*c.field);
+    }
     w.EndObject();
 }
 
+// A component that is missing or not a number keeps its value in out.
+template <class T, size_t N>
+void ReadComponents(const JsonValue& v, const MathComponent<T> (&components)[N], T& out) {
+    for (const MathComponent<T>& c : components) ReadFloat(v.Get(c.key), out.*c.field);
+}
+
+}  // namespace
+
+void WriteMath(JsonWriter& w, const Vector2& v) {
+    WriteComponents(w, v, Vector2Components);
+}
+
 void WriteMath(JsonWriter& w, const Vector3& v) {
-    w.BeginObject();
-    w.Key("x");
-    w.Float(v.x);
-    w.Key("y");
-    w.Float(v.y);
-    w.Key("z");
-    w.Float(v.z);
-    w.EndObject();
+    WriteComponents(w, v, Vector3Components);
 }
 
 void WriteMath(JsonWriter& w, const Quaternion& q) {
-    w.BeginObject();
-    w.Key("x");
-    w.Float(q.x);
-    w.Key("y");
-    w.Float(q.y);
-    w.Key("z");
-    w.Float(q.z);
-    w.Key("w");
-    w.Float(q.w);
-    w.EndObject();
+    WriteComponents(w, q, QuaternionComponents);
 }
 
 void WriteMath(JsonWriter& w, const Color& c) {
-    w.BeginObject();
-    w.Key("r");
-    w.Float(c.r);
-    w.Key("g");
-    w.Float(c.g);
-    w.Key("b");
-    w.Float(c.b);
-    w.Key("a");
-    w.Float(c.a);
-    w.EndObject();
+    WriteComponents(w, c, ColorComponents);
 }
 
 // Reading {"x":5} over (1, 2) gives (5, 2).
 void ReadMath(const JsonValue& v, Vector2& out) {
-    ReadFloat(v.Get("x"), out.x);
-    ReadFloat(v.Get("y"), out.y);
+    ReadComponents(v, Vector2Components, out);
 }
 
 void ReadMath(const JsonValue& v, Vector3& out) {
-    ReadFloat(v.Get("x"), out.x);
-    ReadFloat(v.Get("y"), out.y);
-    ReadFloat(v.Get("z"), out.z);
+    ReadComponents(v, Vector3Components, out);
 }
 
 void ReadMath(const JsonValue& v, Quaternion& out) {
-    ReadFloat(v.Get("x"), out.x);
-    ReadFloat(v.Get("y"), out.y);
-    ReadFloat(v.Get("z"), out.z);
-    ReadFloat(v.Get("w"), out.w);
+    ReadComponents(v, QuaternionComponents, out);
 }
 
 void ReadMath(const JsonValue& v, Color& out) {
-    ReadFloat(v.Get("r"), out.r);
-    ReadFloat(v.Get("g"), out.g);
-    ReadFloat(v.Get("b"), out.b);
-    ReadFloat(v.Get("a"), out.a);
+    ReadComponents(v, ColorComponents, out);
 }
 
 }  // namespace Engine::Json::Detail
